The study service can hold an answer back, send it slowly, or close the connection before any of the answer is sent. The tests do not check that a delayed answer reaches a client that waits for it, and they never use the slow sending or the early close. A host that ignored either of those two settings would still pass. Please cover the three behaviours: a delayed and a slowed answer arrive whole and not too early, and a lost answer sends nothing, although its request is logged, and leaves a repeated request working.

ScriptedAnswer describes more ways of answering than these tests exercise. Its bytesPerSecond field promises an answer sent at about that rate, and closeBeforeAnswer promises that the connection closes without one byte of the answer. No test here sets either field. The delay is used in DelayedAnswerOutlastsAShortClientTimeout, but there the client gives up after 200 ms while the answer is due after 3 s, so that test never sees the delayed answer arrive.

Part of the cause is in the helper. Outcome keeps the status, the error, the body and the headers, and none of these shows how long the exchange took. Client::send creates the reply, waits for isFinished() and copies the result, so the time is lost at that point. With a paced script, a host that ignored bytesPerSecond would produce an Outcome that a test could not tell from the right one.

I therefore let Outcome carry an elapsed time in milliseconds, measured inside send on steady_clock. The clock starts just before sendCustomRequest and stops once the wait for the reply is over. Timing each call in the test body would also work, but then the two timed tests would repeat the same arithmetic. The measured time includes opening the connection and the TLS handshake when they are needed, and also the polling interval of waitUntil. That only makes the number larger, so I use it for lower bounds and set no upper bound beyond the existing timeout.

For the paced answer I script 30,000 bytes at 20,000 bytes per second, which should take about 1.5 s. Today such a request gives status 200, the whole body and nothing about the time. With the new field, a host that honours the rate gives an elapsed value of around 1500, while one that ignores it should finish over loopback in a small fraction of that. The header says "about", and I do not know how the host divides the answer into portions, so I require only 750 ms, half the nominal time. The body is compared in full, because slow sending must not lose or repeat a portion. The default client timeout of 5 s leaves ample room.

For the delayed answer I use 300 ms and the default timeout, and expect status 200, the scripted body and at least 250 ms. The margin matters because Qt's coarse timers may fire up to five percent early, and the host probably uses such a timer. A bound of exactly 300 would risk failures that say nothing about the service. This test belongs beside DelayedAnswerOutlastsAShortClientTimeout, as the two show both sides of the same setting.

The lost answer needs a different client. QNetworkAccessManager may send a request again by itself when the connection closes before an answer, so the number of logged requests would depend on Qt and not on the host. RawClient writes the bytes once and returns everything it has read, which lets the test demand that nothing at all arrived. That is stronger than a status of 0, because a few stray bytes of an answer would also fail the check.

The host must also have read the request, since the option stands for a service that acted and then lost its connection. So I check that exactly one request is logged and that its body is "{}". The lost script is limited to one use, and an ordinary script for the same path follows it. Sending the same bytes over a second connection must then give a 200 with "saved", and the log must hold two requests. This shows that only the one answer is lost and that the host keeps serving, which is what a client that retries depends on.

Nothing in the service has to change, because the header already documents all three behaviours. The existing callers of send are unaffected, as elapsed is one more member with a default value and the other members are filled as before. The price is roughly two seconds of extra running time, most of it in the paced test. I accept that, because a much shorter transfer would bring the lower bound closer to ordinary connection overhead.

@@ -42,6 +42,9 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray body;
     QList<QNetworkReply::RawHeaderPair> headers;
+    // From just before the request was sent until the reply was seen to be finished. Opening a
+    // connection counts too, so this is fit for lower bounds only.
+    std::chrono::milliseconds elapsed{0};
 
     QByteArray header(const QByteArray &name) const
     {
@@ -76,11 +79,14 @@
         request.setTransferTimeout(static_cast<int>(timeout.count()));
         for (const auto &[name, value] : headers)
             request.setRawHeader(name, value);
+        const auto start = std::chrono::steady_clock::now();
         std::unique_ptr<QNetworkReply> reply(m_nam.sendCustomRequest(request, method, body));
         // Waits five seconds longer than the transfer timeout, so the reply's own time-out comes
         // first: with 300 ms, this wait ends after 5.3 s at the latest.
         EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }, timeout + 5s));
         Outcome outcome;
+        outcome.elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         outcome.error = reply->error();
         outcome.body = reply->readAll();
@@ -337,6 +343,46 @@
     EXPECT_LE(dropped.body.size(), 100'000);
 }
 
+TEST_F(StudyServiceTest, PacedAnswerArrivesWholeButSlowly)
+{
+    const QByteArray body = QByteArray("0123456789").repeated(3'000);
+    ScriptedAnswer paced = answer(200, body);
+    paced.bytesPerSecond = 20'000;
+    primary.script("GET", QStringLiteral("/media/paced"), paced);
+
+    const Outcome outcome = client.send(primaryUrl() + QStringLiteral("/media/paced"));
+
+    EXPECT_EQ(outcome.error, QNetworkReply::NoError);
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_TRUE(outcome.body == body) << outcome.body.size();
+    // 30,000 bytes take about 1.5 s at this rate. Half of that leaves room for a coarse pace.
+    EXPECT_GE(outcome.elapsed.count(), 750);
+}
+
+TEST_F(StudyServiceTest, LostAnswerSendsNothingAndTheRepeatedRequestIsServed)
+{
+    ScriptedAnswer lost = answer(200, "lost");
+    lost.closeBeforeAnswer = true;
+    primary.script("POST", QStringLiteral("/api/save"), lost, 1);
+    primary.script("POST", QStringLiteral("/api/save"), answer(200, "saved"));
+    // Sent raw, as QNetworkAccessManager may repeat a request by itself when the connection closes
+    // before an answer, which would blur the log.
+    const QByteArray request = "POST /api/save HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}";
+
+    RawClient first(primary.port());
+    first.write(request);
+    const QByteArray nothing = first.readUntil([&](const QByteArray &) { return first.closed(); });
+    EXPECT_TRUE(nothing.isEmpty()) << nothing.constData();
+    ASSERT_EQ(primary.received().size(), 1);
+    EXPECT_EQ(primary.received().front().body, "{}");
+
+    RawClient second(primary.port());
+    second.write(request);
+    const QByteArray saved = second.readUntil([](const QByteArray &read) { return read.endsWith("saved"); });
+    EXPECT_TRUE(saved.startsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(primary.received().size(), 2);
+}
+
 struct FaultCase {
     const char *name;
     StudyFault fault;
@@ -396,6 +442,16 @@
                                            FaultCase{"NeverAnswered", StudyFault::NeverAnswer,
                                                      QNetworkReply::OperationCanceledError, true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(StudyServiceTest, DelayedAnswerReachesAClientThatWaits)
+{
+    primary.script("GET", QStringLiteral("/api/slow"), answer(200, "{\"n\":1}", {}, 300ms));
+    const Outcome outcome = client.send(primaryUrl() + QStringLiteral("/api/slow"));
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(outcome.body, "{\"n\":1}");
+    // A little under the delay, as a coarse timer may fire early.
+    EXPECT_GE(outcome.elapsed.count(), 250);
+}
 
 TEST_F(StudyServiceTest, DelayedAnswerOutlastsAShortClientTimeout)
 {
